The ANSI conversion table in the Win32 facilities tests lists expected bytes for both 1252 and 936, but a run checks only the column of the system's own code page. A mistake in the other column, or in the conversion behind it, stays unseen until someone repeats the run under another LANG. I want one run to check both columns, whichever of the two the system uses, while the system's code page is still tested as itself. The table should also show the two pages disagreeing about the same bytes, and text that converts without loss should be checked in both directions.

The table in EncodesAndDecodesInTheSystemsCodePage has two expected columns, in1252 and in936, but the test picks one of them from GetACP(). The other column is compiled and never compared in that run. The comment at the top of the file asks for runs under both code pages, so full coverage depends on somebody doing the second run.

The cause is that the table and the choice of code page sit in the same test body. The conversions themselves do not need the system to be set to 936, because Ansi::SetCodePageForTesting already switches the process by name, and the neighbouring test uses it with "CP936". What is missing is a way to apply the same table to a code page chosen that way.

I therefore turn the table into a helper, ExpectConversionsIn(UINT codePage), and call it from two tests. The first keeps its name and its ASSERT on GetACP(), then passes that value on. The second loops over 1252 and 936, selects each one by name and runs the same checks. The comparison of Ansi::CodePage() with "CP" plus the number moves into the helper, so each pass first confirms that the intended page is in use.

I could let the existing test switch code pages itself and drop the system case, but that would lose something real. The unswitched path is the one the program normally takes, and only a test that leaves the setting alone exercises it. A parameterised gtest suite would also work, but the system case would still need a separate test, so a plain function and a loop are simpler. SCOPED_TRACE with the code page number tells the reader which pass a failure belongs to.

Take u"\u4E2D\u6587" on a system whose code page is 1252. Today the table expects "??" for it, and the 936 bytes D6 D0 CE C4 are not compared by this test at all. With the helper, the same run expects "??" twice, once for the system's page and once for CP1252 by name, and then expects D6 D0 CE C4 under CP936.

The decode check gains in the same way. The bytes D6 D0 78 D6 are four characters in 1252, the last one U+00D6. In 936 they are three: U+4E2D, "x" and U+FFFD for the cut-off lead byte. At present a run sees one of these readings, and afterwards it sees both.

Two more rows make the difference between the pages sharper. U+00D6 U+00D0 encodes to D6 D0 in 1252, which are exactly the bytes of U+4E2D in 936, while 936 has neither letter and must give "??". The existing row for U+0142 already requires that no best-fit letter is substituted, so the new row relies on the same rule. U+0410 goes the other way: it is "?" in 1252 and the two bytes A7 A1 in 936.

The table so far tests encoding, and decoding is covered by one separate string. Where the expected bytes contain no "?", no character was replaced, and no text in the table contains a question mark of its own, so decoding those bytes must return the original text. I add that check inside the loop, using std::strchr to skip the lossy rows. It covers "abc" and the accented word in both pages, the Chinese pair and the Cyrillic letter in 936, and the new pair of letters in 1252.

Switching deserves a check of its own in TestsSwitchTheCodePageByName, which goes from CP936 straight to UTF-8. I add a step to CP1252 in between, where U+4E2D must become "?" and D6 D0 must decode to two letters instead of one character. If anything of the 936 selection survived the switch, this step would show it. "CP1252" is the spelling that the system test already expects from CodePage(), and SetCodePageForTesting probably resolves it the way it resolves "CP936"; the first run will confirm that.

State does not leak out of the new loop, because the fixture's TearDown calls SetCodePageForTesting("") after each test, even when a check fails. The system test keeps its ASSERT and its hint about LANG, so a machine with some other code page is still reported there, while the named test does not depend on the system's setting. Running under both LANG values remains useful for the system path, and the comment at the top needs to say so while no longer implying that the table depends on it.

@@ -1,5 +1,6 @@
 // The Windows twins of the platform facilities, against the system (or Wine) itself. The ANSI
-// cases follow the code page Wine takes from LANG: run under 1252 and 936.
+// table is checked under 1252 and 936 by name in every run, and once more under the system's own
+// code page, which Wine takes from LANG: run under both to see each of them as the system's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,11 +46,12 @@
     void TearDown() override { Ansi::SetCodePageForTesting(""); }
 };
 
-// The system's code page, whichever LANG gave: each case knows its bytes in 1252 and in 936.
-TEST_F(AnsiWin32, EncodesAndDecodesInTheSystemsCodePage) {
-    const UINT acp = GetACP();
-    ASSERT_TRUE(acp == 1252 || acp == 936) << "run under LANG=C or LANG=zh_CN.UTF-8, not " << acp;
-    EXPECT_EQ(Ansi::CodePage(), "CP" + std::to_string(acp));
+// Checks the conversions in the code page in use, which must be codePage, either 1252 or 936: each
+// case knows its bytes in both.
+void ExpectConversionsIn(UINT codePage) {
+    // Names the pass in a failure's output, as one run goes through the table several times.
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(Ansi::CodePage(), "CP" + std::to_string(codePage));
     struct {
         const char16_t* text;
         const char* in1252;
@@ -58,6 +60,10 @@
         {u"abc", "abc", "abc"},
         {u"\u4E2D\u6587", "??", "\xD6\xD0\xCE\xC4"},
         {u"caf\u00E9", "caf\xE9", "caf\xA8\xA6"},
+        // Two letters that 936 lacks; their bytes in 1252 are those of U+4E2D in 936.
+        {u"\u00D6\u00D0", "\xD6\xD0", "??"},
+        // The other way round: a Cyrillic letter that 936 holds and 1252 lacks.
+        {u"\u0410", "?", "\xA7\xA1"},
         // No best fit: "ł" is no "l" in either code page.
         {u"\u0142", "?", "?"},
         // One "?" for a character beyond U+FFFF, and for a lone surrogate.
@@ -67,13 +73,33 @@
          "a?b", "a?b"},
     };
     for (const auto& c : cases) {
-        const char* expected = acp == 1252 ? c.in1252 : c.in936;
+        const char* expected = codePage == 1252 ? c.in1252 : c.in936;
         EXPECT_EQ(Ansi::Encode(c.text), expected) << platform::ToUtf8(c.text);
+        // No text here has a "?" of its own, so bytes without one have lost nothing and must give
+        // the text back.
+        if (std::strchr(expected, '?') == nullptr) {
+            EXPECT_EQ(Ansi::Decode(expected), c.text) << platform::ToUtf8(c.text);
+        }
     }
     // A cut-off double-byte character is a replacement in 936, a letter in 1252.
     EXPECT_EQ(Ansi::Decode("\xD6\xD0"
                            "x\xD6"),
-              acp == 1252 ? u"\u00D6\u00D0x\u00D6" : u"\u4E2Dx\uFFFD");
+              codePage == 1252 ? u"\u00D6\u00D0x\u00D6" : u"\u4E2Dx\uFFFD");
+}
+
+// The system's code page, whichever LANG gave, with nothing switched.
+TEST_F(AnsiWin32, EncodesAndDecodesInTheSystemsCodePage) {
+    const UINT acp = GetACP();
+    ASSERT_TRUE(acp == 1252 || acp == 936) << "run under LANG=C or LANG=zh_CN.UTF-8, not " << acp;
+    ExpectConversionsIn(acp);
+}
+
+// Both columns of the table in one run, whatever the system's code page is.
+TEST_F(AnsiWin32, EncodesAndDecodesInEitherCodePageChosenByName) {
+    for (const UINT codePage : {1252u, 936u}) {
+        Ansi::SetCodePageForTesting("CP" + std::to_string(codePage));
+        ExpectConversionsIn(codePage);
+    }
 }
 
 TEST_F(AnsiWin32, TestsSwitchTheCodePageByName) {
@@ -81,6 +107,11 @@
     EXPECT_EQ(Ansi::CodePage(), "CP936");
     EXPECT_EQ(Ansi::Encode(u"\u4E2D"), "\xD6\xD0");
     EXPECT_EQ(Ansi::Decode("\xD6\xD0"), u"\u4E2D");
+    // The same character and bytes again: nothing of 936 may outlast the switch to 1252.
+    Ansi::SetCodePageForTesting("CP1252");
+    EXPECT_EQ(Ansi::CodePage(), "CP1252");
+    EXPECT_EQ(Ansi::Encode(u"\u4E2D"), "?");
+    EXPECT_EQ(Ansi::Decode("\xD6\xD0"), u"\u00D6\u00D0");
     Ansi::SetCodePageForTesting("UTF-8");
     EXPECT_EQ(Ansi::CodePage(), "UTF-8");
     // The lone DC00 becomes "?" even though UTF-8 is selected, whereas platform::ToUtf8 writes
